Inserting a sound into a question or answer box does not always leave working marks. A file name with a no-break space, a Unicode line separator or a decomposed accent gives a mark that no longer matches the file once the box is read or the topic saved. A name holding "%2" comes out garbled when it has to be numbered. An unreadable file of the same name and size in mediafiles/ stops the insertion. Inserting inside an existing mark breaks that mark. The chosen sound should come in under a name its mark keeps, and existing marks should stay whole or be replaced whole.

Insert sound has one promise to keep: the mark it writes must still name the file it brought in, both when the box is read for Play and after the topic has gone through a save. I find four places where the present lines break that promise or spoil something next to it. They look unrelated, but each one ends with a wrong mark, a wrong name or no mark at all, so I treat them as one problem.

The first is markableName. It replaces brackets, back slashes, carriage returns and line feeds, and passes everything else through. But the mark lives in a QPlainTextEdit, and its toPlainText does not return every character as it went in. A no-break space (U+00A0) comes back as an ordinary blank, and U+2028, U+2029, U+FDD0 and U+FDD1 come back as line breaks, which a mark cannot contain.

Take a file called "Bon" + U+00A0 + "jour.mp3". Under the present lines markableName returns it unchanged, so the file keeps the no-break space on disk. The box then yields "[sound:Bon jour.mp3]" with a plain blank, which is a different name. With the new lines the name becomes "Bon jour.mp3" before the copy, so the disk and the box agree. A U+2028 in the name also becomes a blank instead of splitting the mark.

The second source of drift is the save. The topic writer brings questions and answers into the composed form NFC, while files keep their names. If a file is named with "e" followed by U+0301 and then "tude.mp3", the mark matches it when inserted, but the saved topic says "étude.mp3" with the single letter U+00E9. The name lookup is documented as ignoring letter case and says nothing about composition, so this probably ends as a missing sound. Composing the name inside markableName removes the question, because the file is then named the way the save will write it.

I normalise first and replace afterwards. The comment there says bringIntoMediaFiles depends on a second pass changing nothing, so that property has to survive. It does: the blanks, dashes and parentheses put in do not combine with a following accent under NFC, and composing never produces a bracket or a back slash. What stops being true is the remark that the length stays, since composing shortens a name, so that comment has to be rewritten. One visible consequence is that a file already in mediafiles/ under such a name no longer counts as markable and gets the treatment a bracketed name gets today.

An alternative is to leave the file name alone and read the box through its raw text, which keeps the no-break space. That would help Play only. Whatever else reads the box probably uses toPlainText too, and the save would still compose the accents. Settling the name once, at the moment the file comes in, is the smaller and safer choice.

The third problem is numberedName, which fills "%1 (%2)%3" with three chained arg calls. Each call replaces the lowest-numbered marker in the whole string so far, including one that came from the file name. For "50%2.ogg" as number 2, the first call gives "50%2 (%2)%3", the second gives "502 (2)%3", and the result is "502 (2).ogg". The new lines join the stem, the number and the suffix directly, so the same input gives "50%2 (2).ogg".

The multi-argument form of arg would not rescan inserted text and would also work, but it needs the number turned into a string and still uses a template for plain joining. I keep the suffix rule as it is: with the last dot at position 0 or absent, the stem is the whole name, so ".wav" still becomes ".wav (2)" and "a.b.ogg" still becomes "a.b (2).ogg".

The fourth is sameBytes. When the sizes agree, it reads both files with readFileBytes, which throws IoError for every failure. If the entry in mediafiles/ cannot be read, for instance for lack of permission, the whole insertion fails with an error about a file the learner did not choose. Yet the purpose of the check is only to decide whether that entry can be reused. An entry that cannot be read cannot be shown to hold this sound, so the right answer is no, and the next number is tried.

So I read the entry with readFile, which reports a failure instead of throwing, and return false when it is not ok. The source still goes through readFileBytes, because a source that cannot be read is a genuine error for the learner. If both files are the same size and too large, the entry's read fails first and counts as taken; the search goes on to a free name, where copyFileAtomically refuses the oversized source. The error then concerns the file the learner picked, which is also the better message.

The last problem is the insertion itself. The mark goes in wherever the cursor stands, even inside another mark. With the cursor between "be" and "ll" in "[sound:bell.mp3]", inserting new.mp3 gives "[sound:be[sound:new.mp3]ll.mp3]", and the bell can no longer be read as a mark. With the new lines the cursor first moves behind the closing bracket, giving "[sound:bell.mp3][sound:new.mp3]". A selection needs a different rule, since its text is meant to be replaced. If the learner selects only "bell" inside that mark, the selection grows to the whole mark and the result is "[sound:new.mp3]".

To find the surrounding mark I take the nearest opening bracket before the position and the nearest closing one at or after it. I accept the piece only when it has a single bracket of each kind and soundMarksIn finds a name in it. That leaves the definition of a mark with its reader, including the case rule for "sound", rather than repeating the pattern here. The single-pair condition matters, because otherwise a complete mark elsewhere in the piece, say one that follows both an earlier stray bracket and the position, would be taken for one around it. Position 0 needs its own exit, since lastIndexOf treats a start of -1 as the last character.

Positions in the document and indexes into toPlainText correspond one to one, as a block boundary is one character in both and the replaced characters keep their count. I only touch the cursor when an end actually lies inside a mark, so an ordinary insertion or replacement runs exactly as before. The insertion stays after the copy, so a copy that throws still leaves the box alone.

Tests should pin the names for a no-break space, a U+2028 and a decomposed accent, comparing the returned name with the entry on disk and with the box's text. They should also cover "50%2.ogg" against a different file of that name, and an unreadable entry of equal size, which must yield "name (2)" without an exception; that last case has to be skipped when the tests run as root. For the box, I want a cursor inside a mark, directly before and directly behind one, and a selection that cuts into marks at one end and at both.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
 
 using kovima::KovimaFolder;
 
@@ -24,14 +27,21 @@
 
 namespace {
 
-// A file name a sound mark can hold and read back: brackets become parentheses, and a line break
-// or a back slash (a folder to the mark reader) a blank or a dash.
-QString markableName(QString name) {
-    // Each replacement swaps one character for one, so the length stays, and a second pass changes
-    // nothing: "a[1].wav" gives "a(1).wav", which stays as it is. bringIntoMediaFiles relies on
-    // this when it compares a name with its own result.
+// A file name a sound mark can hold and read back, from the text box as from a saved topic:
+// accents are composed, brackets become parentheses, a back slash (a folder to the mark reader) a
+// dash, and a line break or a no-break space a blank.
+QString markableName(const QString& fileName) {
+    // A save composes the texts but renames no file, so an "e" followed by a combining accent has
+    // to be one letter in the file's name already.
+    QString name = fileName.normalized(QString::NormalizationForm_C);
+    // A second pass changes nothing: "a[1].wav" gives "a(1).wav", which stays as it is, and what
+    // is put in here does not compose with an accent after it. bringIntoMediaFiles relies on this
+    // when it compares a name with its own result.
     name.replace(u'[', u'(').replace(u']', u')').replace(u'\\', u'-');
-    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    // QPlainTextEdit gives a no-break space back as a blank, and the last four as line breaks.
+    for (const char16_t c :
+         {u'\r', u'\n', u'\u00A0', u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'})
+        name.replace(c, u' ');
     return name;
 }
 
@@ -42,20 +52,44 @@
     // Only the last dot counts: "a.b.ogg" as number 2 becomes "a.b (2).ogg". A name whose only dot
     // comes first, such as ".wav", is taken as having no suffix and becomes ".wav (2)".
     const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasSuffix = dot > 0;
-    return QStringLiteral("%1 (%2)%3")
-        .arg(hasSuffix ? name.left(dot) : name)
-        .arg(n)
-        .arg(hasSuffix ? name.mid(dot) : QString());
-}
-
-bool sameBytes(const QString& a, const QString& b) {
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    // The name never goes through arg(), which would fill in a "%2" of its own: "50%2.ogg" as
+    // number 2 is "50%2 (2).ogg".
+    return name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+}
+
+// Where a sound mark stands in a text: from its opening bracket to just past its closing one.
+struct MarkPlace {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The mark that `pos` lies inside, so that a text put in there would split it; none when `pos` is
+// outside every mark, or right before or right behind one.
+std::optional<MarkPlace> markAround(const QString& text, qsizetype pos) {
+    // lastIndexOf would take a start of -1 for the last character.
+    if (pos < 1)
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(u'[', pos - 1);
+    const qsizetype close = text.indexOf(u']', pos);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    // With a single pair of brackets, a mark found in the piece is the whole piece.
+    const QString piece = text.mid(open, close + 1 - open);
+    if (piece.count(u'[') != 1 || piece.count(u']') != 1 || kovima::soundMarksIn(piece).isEmpty())
+        return std::nullopt;
+    return MarkPlace{open, close + 1};
+}
+
+// Whether the file `there` is known to hold the bytes of `source`. One that cannot be read is not;
+// a `source` that cannot be read throws IoError.
+bool sameBytes(const QString& there, const QString& source) {
     // Files of different length differ for certain, so their contents are read only when the sizes
     // agree.
-    if (QFileInfo(a).size() != QFileInfo(b).size())
+    if (QFileInfo(there).size() != QFileInfo(source).size())
         return false;
-    return kovima::readFileBytes(a, kovima::MaxSoundFileBytes) ==
-           kovima::readFileBytes(b, kovima::MaxSoundFileBytes);
+    const kovima::FileRead held = kovima::readFile(there, kovima::MaxSoundFileBytes);
+    return held.ok() && held.bytes == kovima::readFileBytes(source, kovima::MaxSoundFileBytes);
 }
 
 } // namespace
@@ -88,8 +122,8 @@
                                        kovima::MaxSoundFileBytes);
             return name;
         }
-        // A folder of that name counts as taken. For a file with the same bytes, the spelling on
-        // disk is returned, not the one asked for.
+        // A folder of that name counts as taken, and so does a file that cannot be read. For a
+        // file with the same bytes, the spelling on disk is returned, not the one asked for.
         if (QFileInfo(*there).isFile() && sameBytes(*there, source))
             return QFileInfo(*there).fileName();
     }
@@ -152,7 +186,21 @@
         return;
     // The copy comes before the text is touched, so if it throws, the box keeps its contents.
     const QString name = bringIntoMediaFiles(dialog.selectedFiles().constFirst());
-    // The mark goes in at the cursor and replaces any selected text.
+    // The mark goes in at the cursor and replaces any selected text, but it splits no other mark:
+    // a cursor inside one moves behind it, and a selection that cuts into one takes all of it.
+    const QString text = m_box->toPlainText();
+    QTextCursor cursor = m_box->textCursor();
+    const auto first = markAround(text, cursor.selectionStart());
+    const auto last = markAround(text, cursor.selectionEnd());
+    if (first || last) {
+        const qsizetype end = last ? last->end : cursor.selectionEnd();
+        qsizetype begin = end;
+        if (cursor.hasSelection())
+            begin = first ? first->begin : cursor.selectionStart();
+        cursor.setPosition(static_cast<int>(begin));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+    }
     m_box->insertPlainText(QStringLiteral("[sound:%1]").arg(name));
     m_box->setFocus();
 }
